When a scan test fails, the output says too little. A scan that never ends just stops after 1000 ticks without saying so, and a difference between the plain and walked-ahead builds shows only as false. Failures should say where the scan stuck and which results differ.

The scan loop carries a guard so that a broken scan cannot hang the test run. Its condition mixes two exits: `Scan_Finished` being true, and `guard` reaching 1000. After the loop nothing tells them apart, so the recorded ticks are returned as if the scan were complete. The test that called it then probably fails later on a count or a list, away from the cause, or could even pass if its checks hold on a partial scan. The other weak spot is the final comparison of the two builds, `EXPECT_TRUE(plain == ahead)`. It compares whole tuples, and a failure prints only that the expression is false.

For the loop, I leave `Scan_Finished` as the only condition and handle the limit inside, where the scan is known to be unfinished. `ADD_FAILURE` suits this because the function returns a vector, and the fatal assertions only work in functions returning void. The message gives the tick count, `scan_area`, `area_count` and `scan_file`, which is what someone needs to find the stuck step. The `break` keeps the limit at 1000 ticks. For the builds, I compare each tuple element separately with a short label. The encoded bytes stay in an `EXPECT_TRUE` with both sizes in the message, since dumping the start of two long byte vectors would rarely show the difference.

The boundary matters: a scan that finishes on exactly its 1000th tick must still pass. The condition is checked before the limit, so that scan leaves the loop normally. All nine tuple elements need their own comparison, otherwise the check would be weaker than the whole-tuple one. A tenth element added later would need its own line too, which is the cost of the split.

Take a scan stuck in area 2 of 6. Today the loop ends silently with 1000 ticks; with the new check the test fails with "scan not finished after 1000 ticks, at area index 2 of 6" and the last file read. If the plain build skips 1 file and the walked-ahead build skips 2, today's output is just a false expression, whereas the new output shows 1 against 2 under "files skipped". Builds that agree pass as before.

@@ -75,7 +75,12 @@
 std::vector<Tick> Run_Scan(Program_State& st, Database_Build& b,
                            std::vector<std::string>* files = nullptr) {
   std::vector<Tick> ticks;
-  for (int guard = 0; guard < 1000 && !Scan_Finished(st, b); ++guard) {
+  for (int guard = 0; !Scan_Finished(st, b); ++guard) {
+    if (guard == 1000) {
+      ADD_FAILURE() << "scan not finished after " << guard << " ticks, at area index "
+                    << b.scan_area << " of " << st.area_count << ", last file: " << b.scan_file;
+      break;
+    }
     const std::optional<std::string> status = Scan_Status_Text(st, b);
     const Scan_Step step = Scan_Bgls_Tick(st, b, Read_Airspace_Section);
     ticks.push_back({status.value_or("-"), step.kind, step.progress});
@@ -451,7 +456,18 @@
   EXPECT_EQ(std::get<6>(plain), 1);
   EXPECT_EQ(std::get<7>(plain), 1);
   EXPECT_EQ(std::get<2>(plain).size(), 1u);
-  EXPECT_TRUE(plain == ahead);
+  // Every part is compared by itself, so that a failure names the part that differs.
+  EXPECT_TRUE(std::get<0>(plain) == std::get<0>(ahead))
+      << "encoded files differ: " << std::get<0>(plain).size() << " bytes from the plain walk, "
+      << std::get<0>(ahead).size() << " bytes walked ahead";
+  EXPECT_EQ(std::get<1>(plain), std::get<1>(ahead)) << "ticks";
+  EXPECT_EQ(std::get<2>(plain), std::get<2>(ahead)) << "problems";
+  EXPECT_EQ(std::get<3>(plain), std::get<3>(ahead)) << "airport count";
+  EXPECT_EQ(std::get<4>(plain), std::get<4>(ahead)) << "airspace file count";
+  EXPECT_EQ(std::get<5>(plain), std::get<5>(ahead)) << "files read";
+  EXPECT_EQ(std::get<6>(plain), std::get<6>(ahead)) << "files skipped";
+  EXPECT_EQ(std::get<7>(plain), std::get<7>(ahead)) << "files cut short";
+  EXPECT_EQ(std::get<8>(plain), std::get<8>(ahead)) << "files done";
 }
 
 }  // namespace
